Several GL image tests judge a whole frame by a few sampled pixels. A picture that lands a pixel off, comes out too small or spills onto the rest of the stage can still pass. In the repeat test, black stripes on a black stage also look the same whether or not they are drawn. Please make the PNG, rotated sub-texture, repeat and nearest sampling, single-texture and quad-limit tests check the entire frame, with a failure that says where it goes wrong. Also cover mirrored images, and quads that are turned, overlapping or partly off the stage.

These tests draw on a 64 x 64 stage, read the back buffer and then look at a handful of pixels. The PNG test looks at four points, the sub-texture test at six and the quad-limit test at two. Each point sits well inside the block it stands for, so the checks prove that the right colour is roughly in the right place. They say nothing about where a block begins and ends, or about the rest of the stage.

The sub-texture test shows the weakness best. Its content should cover x 8 to 24, with the two texel columns meeting at 16, and the samples lie at x 4, 10, 21 and 27. Suppose the content is drawn one pixel too far right, from 9 to 25 with the split at 17. Then 10 is still in the first column, 21 is still in the second, and 4 and 27 are still in the margin. All six checks pass on a wrong picture.

With a comparison of the whole frame, the same shift is caught. Columns 8, 16 and 24 are wrong over the 16 rows of the content, so 48 pixels differ. The first is (8, 8), which is 0xff000000 instead of 0xff00ff00. A one-pixel error in the frame or rotation arithmetic is exactly the sort of mistake this test ought to notice.

The quad-limit test has a similar hole. The blue quad past the limit is 4 x 4 at (10, 10), and only (11, 11) is sampled. If it came out 2 x 2, that sample would still be blue and the test would pass. Against a full expected picture, 12 of its 16 pixels differ, the first at (12, 10). The many red quads pile up on a single pixel, so the comparison also shows that none of them strays elsewhere.

The repeat test has a second problem besides sparse sampling. Its stripes are black and white and the stage is cleared to black, so the black checks hold even where nothing is drawn. Clearing to red removes that ambiguity: a black column must now come from the texture, and so must the dark half of the nearest-sampled stripe. The stripes are opaque, so the new background cannot show through and change the colours that the test already expects.

The context-loss test already contains the right idea. It walks all pixels of two frames and counts those that differ by more than 1. I lift that loop into a fixture helper, `matches`, and let the other tests use it against an expected picture. The context-loss test keeps its tolerance of 1 and its message, and it gains the position and colours of the first difference.

The expected picture comes from a second helper, `painted`. It starts from a background colour and fills rectangles in order with `fillRect`. `BitmapData` stores premultiplied pixels, while `fillRect` takes straight ARGB. For opaque colours the two are the same, and all the expected colours here are opaque. The half-transparent PNG texel is therefore written as its blended result, 0xFFFF7F7F, and the transparent texel is simply left to the white background.

I could add more sample points next to each edge instead. That would need several points per edge and per corner, would still miss stray pixels further away, and would bury the intended layout under coordinates. A list of rectangles states the layout directly and leaves no pixel out. Comparing against stored reference images is another option, but they would hide the arithmetic that the comments explain, and a mismatch would be harder to reason about.

Tolerance needs care, because no existing check may become looser. The PNG, sub-texture and stripe checks call `near` without a tolerance, while the context-loss loop passes 1. `matches` therefore forwards an optional tolerance as a parameter pack, so a call without one gets the default of `near`, whatever that value is. Each sampled point that is replaced falls inside a rectangle or a stretch of background of the same colour and is compared with the same tolerance as before.

The bilinear stripe in rows 16 to 24 does not fit a list of flat rectangles, since it is a ramp. Giving the whole frame a wide tolerance for its sake would weaken the hard-edged stripes. I copy that band from the frame into the expected picture, so the full comparison is neutral there, and the blue-channel check in the middle of the ramp goes on judging it separately. The copy is a single contiguous block because the band spans the full width and the pixels are stored row by row.

Exact edges are reasonable to demand here. Every boundary in these layouts falls on a whole pixel, and pixel centres lie half a pixel away from it, so small rounding in the transformation cannot move a pixel to the other side. The same holds inside the nearest-sampled images: with a texel 8, 16 or 32 pixels wide, no pixel centre falls on a texel border. The stripe test already relies on this between x 31 and 32.

Full-frame checks also make placement cheap to test. A mirrored 2 x 2 image at x 48 with a horizontal scale of -16 should cover x 16 to 48, with green and white on the left and red and blue on the right. For plain quads, an 8 x 8 one at (-4, -4) should leave only a 4 x 4 corner on the stage. An 8 x 24 one turned a quarter about its centre should cover 24 x 8 pixels around (32, 32). A later quad should hide the end of the turned one.

For the turned quad I place the pivot at its centre on purpose. The covered area is then the same for either direction of rotation, so the case pins down the pivot and the extent without assuming a sign convention. The direction of a turned texture is already the business of the sub-texture test. Blending and the number of draw calls also stay out of this case, because it is only about which pixels a quad reaches and which of two quads wins.

What remains is the failure output. A bare count would say little about a misplaced picture, so `matches` returns a `testing::AssertionResult` that carries the count, the first differing pixel and both colours in hex. Rows are scanned from the top, so the first pixel usually points at the top edge of whatever is wrong. The comment in the repeat test that lists sampled columns 4, 20, 36 and 52 no longer holds and has to lose that part. The colour check of the last image after its texture changes stays a single sample, since it follows the full check of the same row.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,40 @@
     // Reads the raw 32-bit pixel in row-major order; x and y must lie inside the frame.
     static std::uint32_t at(const BitmapData& frame, int x, int y) {
         return frame.pixels()[static_cast<std::size_t>(y * frame.width() + x)];
+    }
+
+    // One filled rectangle of an expected picture: its area in pixels and its opaque ARGB colour.
+    struct Patch {
+        Rectangle area;
+        std::uint32_t colour;
+    };
+
+    // The whole frame a test expects: the background, then the patches in order, each replacing
+    // what lies below it.
+    static BitmapData painted(std::uint32_t background, const std::vector<Patch>& patches) {
+        BitmapData picture(SIZE, SIZE, true, background);
+        for (const Patch& patch : patches) picture.fillRect(patch.area, patch.colour);
+        return picture;
+    }
+
+    // Compares all pixels of two frames. A failure gives the number of differing pixels and the
+    // first of them, row by row from the top. Without a tolerance, near's own default applies.
+    template <class... Tolerance>
+    static ::testing::AssertionResult matches(const BitmapData& actual, const BitmapData& expected,
+                                              Tolerance... tolerance) {
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                const std::uint32_t got = at(actual, x, y);
+                const std::uint32_t wanted = at(expected, x, y);
+                if (near(got, wanted, tolerance...) || ++differing > 1) continue;
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << got
+                      << " instead of 0x" << std::setw(8) << wanted;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
     }
 
     // Returns the same pointer with its own type, so a test can keep setting properties on what it
@@ -135,12 +172,12 @@
     drawFrame(0xFFFFFF);
     const BitmapData frame = readBack();
     // Premultiplied, 0x80 red over white keeps red at 255 and leaves about half of white's green
-    // and blue: 0xFF7F7F. Each texel covers a 32 x 32 block, and (16, 16) is the middle of the top
-    // left one.
-    EXPECT_TRUE(near(at(frame, 16, 16), 0xFFFF7F7F)) << "half red over white";
-    EXPECT_TRUE(near(at(frame, 48, 16), 0xFF00FF00));
-    EXPECT_TRUE(near(at(frame, 16, 48), 0xFFFFFFFF)) << "transparent pixels leave the background";
-    EXPECT_TRUE(near(at(frame, 48, 48), 0xFF0000FF));
+    // and blue: 0xFF7F7F. Each texel covers a 32 x 32 block; the transparent one at the bottom left
+    // leaves the white background.
+    EXPECT_TRUE(matches(frame, painted(0xFFFFFFFF, {{Rectangle(0, 0, 32, 32), 0xFFFF7F7F},
+                                                    {Rectangle(32, 0, 32, 32), 0xFF00FF00},
+                                                    {Rectangle(32, 32, 32, 32), 0xFF0000FF}})))
+        << "half red over white at the top left, the background at the bottom left";
 }
 
 TEST_F(ImageGlTest, SubTextureWithFrameAndRotation) {
@@ -154,19 +191,34 @@
     image->setScaleY(8);
     drawFrame();
     const BitmapData result = readBack();
-    EXPECT_TRUE(near(at(result, 10, 10), 0xFF00FF00)) << "turned a quarter: the top right comes to the top left";
-    EXPECT_TRUE(near(at(result, 21, 10), 0xFFFFFFFF));
-    EXPECT_TRUE(near(at(result, 10, 21), 0xFFFF0000));
-    EXPECT_TRUE(near(at(result, 21, 21), 0xFF0000FF));
-    EXPECT_TRUE(near(at(result, 4, 4), 0xFF000000)) << "the frame's margin stays empty";
-    EXPECT_TRUE(near(at(result, 27, 27), 0xFF000000));
+    // Each texel covers 8 x 8 pixels; the frame's margin and the rest of the stage stay empty.
+    EXPECT_TRUE(matches(result, painted(0xFF000000, {{Rectangle(8, 8, 8, 8), 0xFF00FF00},
+                                                     {Rectangle(16, 8, 8, 8), 0xFFFFFFFF},
+                                                     {Rectangle(8, 16, 8, 8), 0xFFFF0000},
+                                                     {Rectangle(16, 16, 8, 8), 0xFF0000FF}})))
+        << "turned a quarter: the top right comes to the top left, inside an empty margin";
+}
+
+TEST_F(ImageGlTest, ANegativeScaleMirrorsTheImage) {
+    const auto picture = pixels(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    const auto image = add(std::make_shared<Image>(Texture::fromBitmapData(picture, false)));
+    image->setSmoothing("none");
+    // The image extends from x = 48 to the left, so it covers x 16..48 and its columns swap sides.
+    image->setScaleX(-16);
+    image->setScaleY(16);
+    image->setX(48);
+    drawFrame();
+    EXPECT_TRUE(matches(readBack(), painted(0xFF000000, {{Rectangle(16, 0, 16, 16), 0xFF00FF00},
+                                                         {Rectangle(32, 0, 16, 16), 0xFFFF0000},
+                                                         {Rectangle(16, 16, 16, 16), 0xFFFFFFFF},
+                                                         {Rectangle(32, 16, 16, 16), 0xFF0000FF}})));
 }
 
 TEST_F(ImageGlTest, RepeatWrapsAndSmoothingFilters) {
     const auto stripes = pixels(2, 1, {0xFF000000, 0xFFFFFFFF});
     // The trailing true turns on repeat wrapping for this texture only. Moving the right-hand
     // vertices (1 and 3) to u = 2 makes the two-texel stripe appear twice. Across 64 pixels that
-    // gives four 16-pixel columns: black, white, black, white, sampled at 4, 20, 36 and 52.
+    // gives four 16-pixel columns: black, white, black, white.
     const auto repeated = add(std::make_shared<Image>(Texture::fromBitmapData(stripes, false, false, 1, "bgra", true)));
     repeated->setTexCoordsTo(1, 2, 0);
     repeated->setTexCoordsTo(3, 2, 1);
@@ -182,15 +234,21 @@
     sharp->setScaleX(SIZE / 2);
     sharp->setScaleY(8);
     sharp->setY(32);
-    drawFrame();
+    // On a red stage a black column can only come from a texture.
+    drawFrame(0xFF0000);
     const BitmapData frame = readBack();
-    for (const auto& [x, white] : std::vector<std::pair<int, bool>>{{4, false}, {20, true}, {36, false}, {52, true}}) {
-        EXPECT_TRUE(near(at(frame, x, 4), white ? 0xFFFFFFFF : 0xFF000000)) << "repeat, column " << x;
-    }
-    // With nearest sampling each of the two texels covers 32 pixels, so the edge lies exactly
-    // between x 31 and 32.
-    EXPECT_TRUE(near(at(frame, 31, 36), 0xFF000000)) << "nearest sampling keeps the edge hard";
-    EXPECT_TRUE(near(at(frame, 32, 36), 0xFFFFFFFF));
+    // The repeated stripe lies in rows 0..8. In the sharp one, in rows 32..40, each of the two
+    // texels covers 32 pixels, so the edge lies exactly between x 31 and 32.
+    BitmapData expected = painted(0xFFFF0000, {{Rectangle(0, 0, 16, 8), 0xFF000000},
+                                               {Rectangle(16, 0, 16, 8), 0xFFFFFFFF},
+                                               {Rectangle(32, 0, 16, 8), 0xFF000000},
+                                               {Rectangle(48, 0, 16, 8), 0xFFFFFFFF},
+                                               {Rectangle(0, 32, 32, 8), 0xFF000000},
+                                               {Rectangle(32, 32, 32, 8), 0xFFFFFFFF}});
+    // The smooth stripe in rows 16..24 is a ramp: it is taken over from the frame here and checked
+    // on its own below.
+    std::copy_n(frame.pixels().begin() + 16 * SIZE, 8 * SIZE, expected.pixels().begin() + 16 * SIZE);
+    EXPECT_TRUE(matches(frame, expected)) << "repeat gives four columns, nearest sampling keeps the edge hard";
     // Only the blue channel is checked. Bilinear sampling at the edge between black and white
     // should give a value near 128.
     const std::uint32_t middle = at(frame, 32, 20) & 0xFF;
@@ -251,9 +309,9 @@
         images.push_back(image);
     }
     EXPECT_EQ(drawFrame(), 1) << "8 images of one texture";
-    const BitmapData frame = readBack();
-    EXPECT_TRUE(near(at(frame, 4, 4), 0xFFFF0000));
-    EXPECT_TRUE(near(at(frame, 60, 4), 0xFF00FF00));
+    std::vector<Patch> row;
+    for (int i = 0; i < 8; ++i) row.push_back({Rectangle(8 * i, 0, 8, 8), i % 2 ? 0xFF00FF00 : 0xFFFF0000});
+    EXPECT_TRUE(matches(readBack(), painted(0xFF000000, row))) << "red and green take turns";
 
     // A texture with another base on the last image splits off one batch. Restoring the texture
     // but changing the blend mode splits it again.
@@ -273,9 +331,31 @@
     last->setX(10);
     last->setY(10);
     EXPECT_EQ(drawFrame(), 2) << "16384 quads of one state need two batches";
-    const BitmapData frame = readBack();
-    EXPECT_TRUE(near(at(frame, 0, 0), 0xFFFF0000));
-    EXPECT_TRUE(near(at(frame, 11, 11), 0xFF0000FF)) << "the quad past the limit is drawn";
+    EXPECT_TRUE(matches(readBack(), painted(0xFF000000, {{Rectangle(0, 0, 1, 1), 0xFFFF0000},
+                                                         {Rectangle(10, 10, 4, 4), 0xFF0000FF}})))
+        << "the quad past the limit is drawn";
+}
+
+TEST_F(ImageGlTest, QuadsCoverExactlyTheAreaTheyArePlacedOn) {
+    // Only the bottom right quarter of this one lies on the stage.
+    const auto corner = add(std::make_shared<Quad>(8, 8, 0xFF0000));
+    corner->setX(-4);
+    corner->setY(-4);
+    // 8 x 24, turned a quarter about its centre: 24 x 8 pixels around (32, 32).
+    const auto turned = add(std::make_shared<Quad>(8, 24, 0x00FF00));
+    turned->setPivotX(4);
+    turned->setPivotY(12);
+    turned->setX(32);
+    turned->setY(32);
+    turned->setRotation(std::numbers::pi / 2);
+    // Added last, so it hides the right end of the turned quad.
+    const auto cover = add(std::make_shared<Quad>(8, 16, 0x0000FF));
+    cover->setX(40);
+    cover->setY(24);
+    drawFrame();
+    EXPECT_TRUE(matches(readBack(), painted(0xFF000000, {{Rectangle(0, 0, 4, 4), 0xFFFF0000},
+                                                         {Rectangle(20, 28, 24, 8), 0xFF00FF00},
+                                                         {Rectangle(40, 24, 8, 16), 0xFF0000FF}})));
 }
 
 TEST_F(ImageGlTest, AfterAContextLossTheSameFrameRendersTheSamePixels) {
@@ -295,14 +375,7 @@
     ASSERT_TRUE(engine.engine().contextValid());
     drawFrame(0x202020);
     const BitmapData after = readBack();
-    int differing = 0;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            // Counts pixels that differ by more than 1.
-            if (!near(at(after, x, y), at(before, x, y), 1)) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ after the context was restored";
+    EXPECT_TRUE(matches(after, before, 1)) << "pixels differ after the context was restored";
     EXPECT_TRUE(near(at(after, 4, 4), 0xFFFF0000));
     // 0xC0 alpha is about 0.75. Over 0x20 grey, red and green become 255 * 0.75 + 32 * 0.25, about
     // 0xC8, and blue 32 * 0.25, about 0x08.
